Most mistakes in the hunt tables compile without complaint. A row out of order, a dropped row, a flag number outside 1 to 8, a target swapped with its time limit, or a map hunt attached to the wrong flag group only shows up in play, if anyone notices. The comments warn about these slips, but nothing enforces them. I want the build to fail when a table breaks one of those rules, with a message naming the broken rule. The hunts and every lookup result must stay exactly as they are.

The hunt tables are constexpr arrays of aggregates, filled by position. That keeps a hunt on one line, but it also means the language checks little beyond the types of the fields. The comments beside the tables admit this several times: a hunt number outside 1 to 8 leaves an empty key, swapping target and time would compile, a dropped row is filled with zeroes, and reordering the groups would attach map rows to the wrong flags. Each of these is a rule that a maintainer has to remember, because nothing in the file enforces it.

The first wolf row is a good example. It has target 2, time 20 and the hint "Hunt Two Wolf's by sniper gun.". If someone types 20 and 2 instead, both values are still plain ints, so today the file compiles and the hunt asks for 20 wolves in 2 seconds. The hint still says two, so the row contradicts itself, and only a person who plays that hunt would see it.

Positions are the second weak point. findMapHunt returns the element at number - 1, and its comment says that the animal rows work the same way. If the first two rabbit rows change places, a request for hunt 1 returns the row whose number is 2, whose flag is "RabbitLevel2" and whose target is 3. A dropped row is worse: the array keeps eight elements, and the last one has number 0, an empty flag and no scene.

Since all of this data is already constexpr, the compiler can inspect it. I want small constexpr predicates that each state one rule over the finished tables, with a static_assert on each. A broken rule then stops the build with a message that names it. The program does no extra work at run time, and the public functions keep their signatures and results.

The alternative is to rely on tests that loop over animalHunts() and mapHunts(). Such loops exist already, and they remain useful for comparing the tables with expected values. However, they only help when somebody runs them, and they sit far from the row being changed. The rules I have in mind are relations inside the tables, so the right place to state them is next to the tables.

I also consider making the slips impossible by construction, for instance by deriving the number and winRaisesTo from the index, or by using distinct types for target and time. The struct declarations are in the header, so new field types would reach other files, and derived columns would make the rows harder to read as a table. Checking the redundant columns against each other keeps the layout and turns the redundancy into something useful.

For the target I compare the number with the hint. namesTarget accepts a text only if it opens with "Hunt ", then the word for the target, then a space. The words run from One to Ten, so a target outside 1 to 10 has no word and is refused. With the present wolf row, target 2 and "Hunt Two Wolf's" match. With the swapped values, target 20 has no word, namesTarget returns false and the build stops. The trailing space ensures that a word is compared whole. A future hunt for eleven animals would need another entry in kCountWords, which seems a fair price.

The keys follow from the number as well. For each animal row, the flag must be flag(*a.family, row.number) and must not be empty, and winRaisesTo must be the number plus one. The emptiness test matters because flag() returns an empty view for a number out of range, so two empty views could otherwise agree. Keys in a cleared list are tested too: each must be non-empty and must belong to another family, which is how the header describes that field.

One rule links two tables. The comment on kWolfFlags12 says that the list must follow if a wolf row changes scene, because the boar hunts in that scene clear those flags. I check exactly this: for each boar row and each wolf row with the same scene, the boar row's cleared list must hold the wolf row's flag. If wolf hunt 3 moved to kLevel4 while kWolfFlags12 still named only hunts 1 and 2, the build would fail at the first boar row that loads kLevel4. I keep the rule to this pair, because it is the pairing that the comment actually promises.

On the level map, the group pointers are the fragile part. kG1 is &kGroups[0] and kG8 is &kGroups[1], whatever scenes stand there. If the first two groups change places, kG1 points to the kLevel8 group, while the rows using kG1 presumably still name their own scene. Today that compiles. Comparing row.group->scene with row.scene and looking up the row's flag in the group catches it. I test for a null group first, so that a zeroed row gives a clean false instead of a failed constant evaluation.

The opposite direction needs its own check, because a group may list a flag that no hunt sets. I require each listed flag to be set by exactly one row of that group, and the total number of listed flags to equal the number of map rows. The total is needed because a flag written twice in one list would still be set by one row on each count, so only the sum would reveal it.

Some keys are shared between the animal screens and the map. A completion rule fires when its flag holds 1 on a win in its scene, so a map row with the same scene and flag as an animal row would raise that animal's progress after a map win. I therefore assert that no such pair exists. I also hold the map prices to the header's rule that only hunt 1 costs 0, and require a positive reward.

The placement follows from what the functions read. The general helpers go ahead of the rows, the animal checks after kAnimals, where all six tables and their families are known, and the map checks after kMapRows. The comments that say a slip would still compile become false, so they have to say that the build now refuses it. The remark at findMapHunt about hunt n standing at index n-1 can also point to the check that holds it.

No caller should notice anything. The menus and the hunt's controller read rows through findAnimalHunt, findMapHunt and completionRules, and no row changes. No new run-time test is needed, since a successful build shows that the present tables satisfy every rule. To verify the checks themselves, I would break one row at a time locally, for example by swapping the target and time of the first wolf row or by exchanging two groups, and confirm that the expected message appears.

@@ -5,6 +5,8 @@
  * far progress moves. Rows reach their flag lists, groups and keys through spans, pointers and
  * views, so a table stands below whatever it refers to. Nothing here touches the key store, and
  * the tables never change, so the pointers and spans handed out stay valid while the program runs.
+ * The static_asserts below the tables hold the rows to the rules that the lookups rely on, so a
+ * row that breaks one of them stops the build.
  */
 #include "game/core/hunt_table.hpp"
 
@@ -20,8 +22,8 @@
 using keys::flag;
 using View = std::string_view;
 // These are references to the key arrays, not copies, so flag(kStag, 1) is worked out at compile
-// time as "Staglevel1". A hunt number outside 1 to 8 in a table would still compile and leave an
-// empty key, because flag() returns an empty view for it.
+// time as "Staglevel1". For a hunt number outside 1 to 8 flag() returns an empty view; the table
+// checks refuse a row or a list in use that holds such an empty key.
 constexpr const keys::FlagFamily& kStag = keys::kStaglevel;
 constexpr const keys::FlagFamily& kWolf = keys::kWolflevel;
 constexpr const keys::FlagFamily& kRabbit = keys::kRabbitLevel;
@@ -36,7 +38,7 @@
 constexpr std::array<View, 3> kStagFlags127 = {flag(kStag, 1), flag(kStag, 2), flag(kStag, 7)};
 constexpr std::array<View, 2> kStagFlags36 = {flag(kStag, 3), flag(kStag, 6)};
 // Wolf hunts 1 and 2 are the ones that load kLevel4. The boar hunts in that scene clear them, so
-// the list must follow if a wolf row changes scene.
+// the list must follow if a wolf row changes scene; boarHuntsClearWolfFlags checks that it does.
 constexpr std::array<View, 2> kWolfFlags12 = {flag(kWolf, 1), flag(kWolf, 2)};
 // The same pairing for kLevel1: wolf hunts 3, 4, 6 and 8 load it, and so do boar hunts 3, 5, 6 and
 // 7, which clear these flags.
@@ -44,6 +46,39 @@
 // An empty span, so a loop over a row's cleared flags simply runs zero times and needs no special
 // case.
 constexpr std::span<const View> kNone{};
+
+// --- Table checks ----------------------------------------------------------------
+
+// The rows are filled by position, so a slip in them is often still valid C++. The functions here
+// and below the tables say what a row has to satisfy, and a static_assert on each stops the build
+// when a row does not. They run in the compiler only.
+
+constexpr std::array<View, 10> kCountWords = {"One", "Two",   "Three", "Four", "Five",
+                                              "Six", "Seven", "Eight", "Nine", "Ten"};
+
+// Whether a text opens with "Hunt", the target as a word and a space. A target that has no word,
+// such as a time limit put in its place, never matches.
+constexpr bool namesTarget(View text, int target) {
+    constexpr View kOpening = "Hunt ";
+    if (target < 1 || target > static_cast<int>(kCountWords.size())) return false;
+    if (!text.starts_with(kOpening)) return false;
+    text.remove_prefix(kOpening.size());
+    const View word = kCountWords[static_cast<size_t>(target - 1)];
+    return text.starts_with(word) && text.substr(word.size()).starts_with(' ');
+}
+
+constexpr bool holds(std::span<const View> list, View key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Whether row n stands at index n-1. A row missing from an array leaves a zeroed one at its end,
+// whose number 0 fails here too.
+template <class Row>
+constexpr bool numberedInOrder(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
 
 // number, flag, also cleared, target, time (s), hint, scene, win raises progress to
 constexpr std::array<HuntRow, 8> kStagRows = {{
@@ -57,9 +92,10 @@
     {8, flag(kStag, 8), kNone, 7, 40, "Hunt Seven Stag's by sniper gun.", scenes::kLevel3, 9},
 }};
 
-// The fields are filled by position, and target and time are both plain ints, so swapping them
-// would compile. The hint spells out the target in words and has to be changed along with it. The
-// last column is the row's number plus one: winning hunt 3 raises the progress to 4.
+// The fields are filled by position, and target and time are both plain ints. The hint spells out
+// the target in words and has to be changed along with it; the checks compare the two, which also
+// catches a target swapped with its time. The last column is the row's number plus one: winning
+// hunt 3 raises the progress to 4.
 constexpr std::array<HuntRow, 8> kWolfRows = {{
     {1, flag(kWolf, 1), kNone, 2, 20, "Hunt Two Wolf's by sniper gun.", scenes::kLevel4, 2},
     {2, flag(kWolf, 2), kNone, 3, 30, "Hunt Three Wolf's by sniper gun.", scenes::kLevel4, 3},
@@ -72,8 +108,8 @@
 }};
 
 // Row n has to stand at index n-1, since findAnimalHunt picks rows by position and does not look
-// at the number field. Dropping a row would also compile, because the array fills its tail with
-// zeroed rows.
+// at the number field. animalRowsInOrder checks this, and it also refuses a dropped row, for which
+// the array would fill its tail with a zeroed one.
 constexpr std::array<HuntRow, 8> kRabbitRows = {{
     {1, flag(kRabbit, 1), kStagFlags127, 1, 20, "Hunt One Rabbit by sniper gun.", scenes::kLevel5, 2},
     {2, flag(kRabbit, 2), kStagFlags127, 3, 30, "Hunt Three Rabbit by sniper gun.", scenes::kLevel5, 3},
@@ -133,6 +169,66 @@
     {Animal::Duck, "duck", &keys::kDucklevel, keys::kDuckLevelCompleted, kDuckRows},
     {Animal::Eagle, "eagle", &keys::kEaglelevel, keys::kEagleLevelCompleted, kEagleRows},
 }};
+
+// --- Checks of the animal tables -------------------------------------------------
+
+// No two entries share what they are looked up by or what they write.
+constexpr bool animalsAreDistinct() {
+    for (size_t i = 0; i < kAnimals.size(); ++i)
+        for (size_t j = i + 1; j < kAnimals.size(); ++j) {
+            const AnimalHunts& a = kAnimals[i];
+            const AnimalHunts& b = kAnimals[j];
+            if (a.animal == b.animal || a.name == b.name) return false;
+            if (a.family == b.family || a.progressKey == b.progressKey) return false;
+        }
+    return true;
+}
+static_assert(animalsAreDistinct(), "two animals share an enumerator, a name, a flag family or a progress key");
+
+constexpr bool animalRowsInOrder() {
+    for (const AnimalHunts& a : kAnimals)
+        if (a.rows.size() != a.family->size() || !numberedInOrder(a.rows)) return false;
+    return true;
+}
+static_assert(animalRowsInOrder(), "an animal's hunt n must stand at index n-1, one hunt for each flag");
+
+// The flag and the progress after a win both follow from the row's number.
+constexpr bool animalKeysFollowNumbers() {
+    for (const AnimalHunts& a : kAnimals)
+        for (const HuntRow& row : a.rows) {
+            if (row.flagKey.empty() || row.flagKey != flag(*a.family, row.number)) return false;
+            if (row.winRaisesTo != row.number + 1) return false;
+        }
+    return true;
+}
+static_assert(animalKeysFollowNumbers(), "an animal row's flag or progress does not fit its number");
+
+constexpr bool animalHintsNameTargets() {
+    for (const AnimalHunts& a : kAnimals)
+        for (const HuntRow& row : a.rows)
+            if (!namesTarget(row.hint, row.target) || row.timeLimit <= 0) return false;
+    return true;
+}
+static_assert(animalHintsNameTargets(), "an animal row's hint and target differ, or it has no time limit");
+
+// The cleared list is for other families; a flag of the row's own family has no place in it.
+constexpr bool clearedFlagsAreForeign() {
+    for (const AnimalHunts& a : kAnimals)
+        for (const HuntRow& row : a.rows)
+            for (View key : row.cleared)
+                if (key.empty() || holds(*a.family, key)) return false;
+    return true;
+}
+static_assert(clearedFlagsAreForeign(), "a cleared list holds an empty key or a flag of the row's own family");
+
+// A boar hunt clears the flag of each wolf hunt that loads the same scene.
+constexpr bool boarHuntsClearWolfFlags() {
+    for (const HuntRow& boar : kBoarRows)
+        for (const HuntRow& wolf : kWolfRows)
+            if (wolf.scene == boar.scene && !holds(boar.cleared, wolf.flagKey)) return false;
+    return true;
+}
+static_assert(boarHuntsClearWolfFlags(), "a boar hunt leaves the flag of a wolf hunt in its scene uncleared");
 
 // --- Level map -----------------------------------------------------------------
 
@@ -153,7 +249,7 @@
 
 // Together the groups hold 25 flags, one for each map hunt, and a row's flag is a member of the
 // group it points to. A new map hunt needs its flag in both places, and its scene has to match the
-// group's.
+// group's; the checks below kMapRows refuse a table where either is missing.
 constexpr std::array<MapGroup, 5> kGroups = {{
     {scenes::kLevel1, kLevel1Flags},
     {scenes::kLevel8, kLevel8Flags},
@@ -162,8 +258,8 @@
     {scenes::kLevel9, kLevel9Flags},
 }};
 // These pointers go by position in kGroups, not by scene: kG8 is entry 1. Reordering the groups
-// without changing the indices would attach map rows to the wrong flags, and it would still
-// compile.
+// without changing the indices would attach map rows to the wrong flags, which mapRowsMatchGroups
+// turns into a build error.
 constexpr const MapGroup* kG1 = &kGroups[0];
 constexpr const MapGroup* kG8 = &kGroups[1];
 constexpr const MapGroup* kG3 = &kGroups[2];
@@ -199,6 +295,54 @@
     {25, "Hunt Four Lion's by Sniper Gun.", 6000, 15000, keys::kLion_Snow_Level2, kG9, 4, "Hunt Four Lion's by Sniper Gun.", scenes::kLevel9},
 }};
 
+// --- Checks of the level map -----------------------------------------------------
+
+static_assert(numberedInOrder<MapHuntRow>(kMapRows), "map hunt n must stand at index n-1");
+
+constexpr bool mapRowsMatchGroups() {
+    for (const MapHuntRow& row : kMapRows) {
+        if (row.group == nullptr || row.flagKey.empty()) return false;
+        if (row.group->scene != row.scene || !holds(row.group->flags, row.flagKey)) return false;
+    }
+    return true;
+}
+static_assert(mapRowsMatchGroups(), "a map row's scene or flag is not that of its group");
+
+// Each listed flag belongs to one hunt of its group. The total catches a flag listed twice.
+constexpr bool everyGroupFlagHasOneHunt() {
+    size_t listed = 0;
+    for (const MapGroup& group : kGroups)
+        for (View key : group.flags) {
+            int hunts = 0;
+            for (const MapHuntRow& row : kMapRows)
+                if (row.group == &group && row.flagKey == key) ++hunts;
+            if (hunts != 1) return false;
+            ++listed;
+        }
+    return listed == kMapRows.size();
+}
+static_assert(everyGroupFlagHasOneHunt(), "a map group lists a flag twice or one that no single hunt sets");
+
+// Both texts name the target, and only hunt 1 is free.
+constexpr bool mapTextsAndPricesFit() {
+    for (const MapHuntRow& row : kMapRows) {
+        if (!namesTarget(row.shown, row.target) || !namesTarget(row.hint, row.target)) return false;
+        if (row.reward <= 0 || row.price < 0 || (row.price == 0) != (row.number == 1)) return false;
+    }
+    return true;
+}
+static_assert(mapTextsAndPricesFit(), "a map row's texts, target, reward or price do not fit together");
+
+// A map hunt with the scene and the flag of an animal hunt would raise that animal's progress.
+constexpr bool mapHuntsMoveNoAnimalProgress() {
+    for (const MapHuntRow& map : kMapRows)
+        for (const AnimalHunts& a : kAnimals)
+            for (const HuntRow& row : a.rows)
+                if (row.scene == map.scene && row.flagKey == map.flagKey) return false;
+    return true;
+}
+static_assert(mapHuntsMoveNoAnimalProgress(), "a map hunt shares both scene and flag with an animal hunt");
+
 }  // namespace
 
 std::span<const AnimalHunts> animalHunts() { return kAnimals; }
@@ -240,7 +384,7 @@
 
 const MapHuntRow* findMapHunt(int number) {
     // The bound comes from the table's size, so it follows when rows are added. As with the animal
-    // rows, hunt n must stand at index n-1.
+    // rows, hunt n must stand at index n-1; a static_assert below the table holds it to that.
     if (number < 1 || number > static_cast<int>(kMapRows.size())) return nullptr;
     return &kMapRows[static_cast<size_t>(number - 1)];
 }
